Dropping a connection while one of its prepared statements is still alive leaves the old connection holding its locks and any open transaction. Reopening the same file then runs into our own leftover: writes wait and fail as busy. Dropping a connection should free the file at once and roll back unfinished work. The surviving statement must stay safe to finalize, though it loses its current row. Opening a contended file can also wait well beyond the two-second busy limit, because each wait for the write-ahead log switch starts afresh. Those waits should share one two-second allowance, after which the open fails.

CloseNow hands the connection to sqlite3_close_v2 and clears handle_. The comment there says that statements still alive are released with the connection, but SQLite works the other way round. With a prepared statement outstanding, sqlite3_close_v2 only marks the connection as closing, and SQLite frees it when the last statement is finalized. Until then the connection keeps its open transaction and every lock that goes with it.

This matters most in Open, which interrupts an existing connection, calls CloseNow and then connects again. If the new filename is the old one, the process can end up competing with its own abandoned connection. Nobody can end that transaction through SQLiteDB any more, because handle_ no longer points to the connection that owns it.

Take a concrete case. A caller runs BEGIN and an INSERT, steps a SELECT to its first row, keeps that SQLiteStatement, and calls Open on the same file. Under the present lines the old connection still owns the write lock. An INSERT through the new connection waits for the 2000 ms of kBusyTimeoutMs and then returns SQLITE_BUSY, which is 5. With the new lines the old transaction is rolled back before the close, so the same INSERT returns 0, and the uncommitted row is gone.

The cure is to let go of the locks explicitly before closing. I walk the connection's statements with sqlite3_next_stmt, reset each one, and run ROLLBACK if sqlite3_get_autocommit reports an open transaction. After that, sqlite3_close_v2 may keep its memory for as long as a statement lives, but that leftover no longer blocks anybody.

Finalizing the statements myself looks more thorough, but it would be wrong. Each one belongs to an SQLiteStatement that still stores the raw pointer and finalizes it when it goes away, so that would be a double free. Resetting leaves the pointer valid. The price is that a surviving statement loses its current row, and stepping it again would start from the beginning. Reading on from a connection that has been dropped is not something I want to preserve.

The order inside the helper is important. Open calls sqlite3_interrupt first, and SQLite then interrupts newly started statements too, until no statement is running. A ROLLBACK issued while a SELECT is still on a row could therefore be refused. Resetting the statements first brings the running count to zero, so the ROLLBACK starts cleanly.

The interrupt also suggests that another thread may be inside a statement when Open is called. That thread could finalize a statement between my fetching its pointer and resetting it. I therefore hold the connection's own mutex across the walk and the rollback. This mutex is recursive, so the SQLite calls made inside can take it again. The connections are opened with the full-mutex flag, and without a mutex sqlite3_db_mutex returns null, which the enter and leave calls accept.

Holding the mutex does not make stepping a statement during Open a supported pattern. A thread could still start one between the release of the mutex and the close. That gap exists today, and closing it would need a rule for callers rather than more code here. A ROLLBACK that fails is ignored, because sqlite3_close_v2 still runs and SQLite rolls back when it finally frees the connection, which is no worse than now.

The second weakness is on the way in. Configure sets a busy timeout of 2000 ms and computes giveUp 2000 ms ahead, and its comment promises to retry for as long as a busy write would wait. The two limits do not know about each other. SQLite applies the busy timeout to every wait inside Prepare and Step separately, while giveUp is only checked after a step has already returned.

Suppose another program holds an exclusive lock for 1500 ms while Prepare reads the schema, and a new lock then appears before Step. Step may wait a further 2000 ms, about 3500 ms in total. Or suppose SQLite answers busy at once until 1990 ms have gone. The loop sleeps 5 ms, and the next try may itself wait 2000 ms, which ends near 3995 ms. With one allowance, the Step in the first case gets about 500 ms and the last try in the second gets about 5 ms.

I express this as a small object that fixes its end time when it is created, sets SQLite's busy timeout to what is left before each call, and restores kBusyTimeoutMs when it goes out of scope. Merely checking giveUp more often would not help, because the excess is spent inside SQLite, where only the busy timeout has a say. Lowering kBusyTimeoutMs would shorten ordinary writes as well, which nobody needs. The scope ends before the synchronous pragma runs, so that statement and all later ones see the normal 2000 ms again.

When the allowance is used up, the remaining time is clamped to 0, which turns SQLite's waiting off, so a final try gets an immediate answer. The pause between tries stays at 5 ms but is cut short if less is left. A busy result from Prepare now goes through the same retry as one from Step. That is probably rare, since Prepare normally waits under the timeout, but it gives a single rule for both. Any other failure, such as a file that is not a database, still returns false without a retry. The statement is finalized before each pause, as it is today, so that a waiting program holds nothing others need.

For callers, a heavily contended Open may now report false earlier than before, in the cases where it used to overrun. That matches what the comment already promises. Handling of an uncontended file does not change: the pragma yields its row on the first try, and the mode is read from that row afterwards. The store code that prepares statements probably keeps them local, so the lost row should not affect it, but that is worth checking.

A test should open a file, begin a transaction, insert a row, step a SELECT and keep it alive, then reopen the same file. It should expect a write to succeed, the uncommitted row to be missing, and the old statement to finalize without trouble. The same check should be made when the owning object is destroyed while a second connection waits to write. For the allowance, a second connection can hold an exclusive lock on a file in rollback-journal mode, and Open should return false in roughly two seconds, with a generous margin for slow machines.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,63 @@
 
 // How long a statement waits for another connection (another process) to release its lock.
 constexpr int kBusyTimeoutMs = 2000;
+// The pause before another try when SQLite answered "busy" without waiting.
+constexpr int kRetryPauseMs = 5;
+
+bool IsBusy(int result) {
+    const int primary = result & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One busy timeout shared by several statements. SQLite alone would grant each of them the full
+// time; the connection gets its usual timeout back when the object goes away.
+class BusyAllowance {
+public:
+    explicit BusyAllowance(sqlite3* db)
+        : db_(db), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+    ~BusyAllowance() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    BusyAllowance(const BusyAllowance&) = delete;
+    BusyAllowance& operator=(const BusyAllowance&) = delete;
+
+    // Lets the next call wait for what is left; with nothing left it is answered at once.
+    void LimitNextCall() const { sqlite3_busy_timeout(db_, RemainingMs()); }
+
+    // Sleeps before another try; false when the time is used up.
+    bool Pause() const {
+        const int remaining = RemainingMs();
+        if (remaining == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, kRetryPauseMs)));
+        return true;
+    }
+
+private:
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    sqlite3* const db_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Gives up the locks and the open transaction of a connection that is about to be closed. SQLite
+// would keep both until the last statement still alive is finalized by its owner.
+void ReleaseLocks(sqlite3* db) {
+    // Held throughout, so that no other thread finalizes a statement during the walk.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    // Statements first: after an interrupt the rollback is refused while one is still running.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        sqlite3_reset(stmt);
+    }
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_mutex_leave(mutex);
+}
 
 } // namespace
 
@@ -31,6 +89,7 @@
 
 bool SQLiteDB::Open(const char* filename, const std::string& key, int flags) {
     if (handle_) {
+        // Closing waits for a statement running in another thread; this cuts it short.
         sqlite3_interrupt(handle_);
         CloseNow();
     }
@@ -61,28 +120,28 @@
         return false;
 #endif
     }
-    sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
     // The first statement that reads the file: a file that is not a database fails here. Turning
     // a new file to a write-ahead log needs it to itself, and SQLite answers "busy" at once,
     // without waiting, while another program is creating or converting the same file; such an
-    // answer is retried for as long as a busy write would wait.
+    // answer is retried. All tries together wait no longer than one busy write would.
     SQLiteStatement journal;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (;;) {
-        if (Prepare(journal, "PRAGMA journal_mode = WAL;") != SQLITE_OK) {
-            return false;
+    {
+        const BusyAllowance allowance(handle_);
+        for (;;) {
+            allowance.LimitNextCall();
+            int result = Prepare(journal, "PRAGMA journal_mode = WAL;");
+            if (result == SQLITE_OK) {
+                allowance.LimitNextCall();
+                result = journal.Step();
+            }
+            if (result == SQLITE_ROW) {
+                break;
+            }
+            journal.Finalize();
+            if (!IsBusy(result) || !allowance.Pause()) {
+                return false;
+            }
         }
-        const int step = journal.Step();
-        if (step == SQLITE_ROW) {
-            break;
-        }
-        const int primary = step & 0xFF;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-            std::chrono::steady_clock::now() >= giveUp) {
-            return false;
-        }
-        journal.Finalize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const char* mode = journal.ColumnText(0);
     const bool wal = mode && std::strcmp(mode, "wal") == 0;
@@ -106,7 +165,9 @@
 
 void SQLiteDB::CloseNow() {
     if (handle_) {
-        // Never fails; statements still alive are released with the connection.
+        ReleaseLocks(handle_);
+        // Never fails; with statements still alive, SQLite frees the connection once the last of
+        // them is finalized.
         sqlite3_close_v2(handle_);
         handle_ = nullptr;
         openTransactions_ = 0;
